Adding or changing a kind of damage in the shaped-log generator is error-prone, because one kind's facts are spread out. Its name comes from a parallel array, its block size and the form of its description come from comparisons against enumerator positions, and its effect sits in a long switch. An enumerator in the wrong place silently gets the wrong size or name, or is never drawn. Please keep everything about one kind of damage together, without reliance on enumerator order. A given log number must still produce the same bytes, origins, kind and damage descriptions as today.

The comment above the `Damage` enum states the problem itself: the order matters. `apply` derives block sizes from `damage < Remove`, `makeShapedLog` draws from `Cut + 1` values, and `kNames` is indexed by the enumerator. These are three separate contracts on one list of names, and the compiler checks none of them.

The block size is the worst case. The expression gives 512 if the damage is `Zero512` or `Swap512`, 4096 if it is any other value below `Remove`, and 1 otherwise. So 4096 is really a fallback for everything that is declared early enough. The closing `return` uses position again: `damage < Remove || damage == Cut` decides whether the text reports a second position or a size.

Suppose somebody adds a 1024-byte zeroing between `Zero4096` and `Swap512`. Unless they also touch the `unit` expression, the new damage works on 4096 bytes. If they forget `kNames`, the new damage is called "swap 512" and each later damage takes its neighbour's name, while `Cut` indexes past the end of the array. If they put the enumerator after `Cut` instead, `pick(random, Cut + 1)` never draws it. A compiler may warn about a missing `case`, but the other mistakes still compile.

The variants also repeat themselves. `Zero512` and `Zero4096` share one `case` body, and so do `Swap512` and `Swap4096`. The pairs differ only in name and unit, which are data rather than behaviour. That suggests one record per damage, holding the name, the unit, the form of the description and the function that does the work.

I therefore make `Damage` a small struct and list the nine damages in `kDamages`. The two zeroing rows share `zeroBytes`, the two swapping rows share `swapBlocks`, and each remaining damage has its own function. `apply` keeps what is common to all of them: it chooses the place, calls the function and builds the description. To add a damage, one writes a row and, if the behaviour is new, a function beside it.

A smaller alternative is to keep a scoped enum of seven actions and a table that pairs each action with a unit and a name. That removes the comparisons, but a new damage still needs an enumerator, a row and a `case`. Function pointers save the middle step, and the bodies are short enough to read well as separate functions. I see no reason for a class hierarchy here, since no damage carries state of its own.

The functions need a common signature, so I pass the two positions and the size together in `Spot`. Some functions ignore a part of it: `cutEnd` does not use the size, and only `swapBlocks` and `cutEnd` use `other`. Only inserting, overwriting and flipping need the generator, so the others leave that parameter unnamed. This is a little uneven, but it is cheaper than several signatures.

The strict requirement is the sequence of random draws. `makeShapedLog` seeds the generator from the number, so one additional or missing draw would change everything after it. I leave the draws for `at`, `other`, `most` and `size` in `apply` exactly as they are, even though some damages ignore some of the results. The functions then draw what their `case` bodies draw now: `randomBytes` for inserting and overwriting, and the bit count followed by the places and bits for flipping. I keep the flip statement in its present form, so the order of the two `pick` calls within it does not change either.

The order of the rows still matters in one respect. A drawn index selects a row, so reordering the table would give existing numbers different damages. It would no longer give a damage the wrong size or name, though. I say this in a comment on `kDamages`. The number of choices now comes from `std::size(kDamages)`, which is 9, the same as `Cut + 1` today.

The log that gets a single cut needs that damage without a draw. Indexing the last row would bring back a dependence on position, so I define `kCut` separately and use it as the last row of the table. `makeShapedLog` then binds a reference to either `kCut` or a drawn row. As now, the draw of the index takes place only when `isCutAlone` is false.

Take a drawn index of 3 as an example. Today it becomes `Swap4096`: it is neither of the 512 variants and lies below `Remove`, so the unit is 4096, the name is "swap 4096", and the text ends with " or " and the other position. In the table, row 3 states 4096, "swap 4096" and `true` for `reportsOther`, so it has the same effect and the same text. For index 4, the unit today is 1, the name is "remove" and the text ends with " size " and a number. Row 4 states exactly those facts, and `removeBytes` erases the same range from both containers.

Two odd results have to stay as they are. Zeroing reports a second position that it never touches, because it lies below `Remove`, so its rows also have `reportsOther` set to `true`. A log with no whole unit after the header still yields "nothing", and that return comes before any draw, so no function runs in that case. The comment's example of 5,000 bytes gives 3584 as the highest start, although unit 8 starts at 4096; this is a separate slip that I leave alone.

The origins need care, because `removeBytes` and `insertBytes` no longer receive an iterator taken before the `switch`. Each builds its own from `log.origins.begin()` and `spot.at`. Changing `log.bytes` first does not affect that position, since the origins are a separate vector that is still untouched then. In `cutEnd`, the bytes are resized first and the origins then take the new length, as they do now. The comment at the top of the file says that `apply` changes both containers, so I reword it to credit the damage's function.

The damage test passes `makeShapedLog(number)` to `judge`, so the same numbers must keep giving the same logs. The most useful check compares the bytes, origins, `kind` and `damages` for a range of numbers before and after the change, with enough numbers to reach all nine damages as well as the lone cut. A lasting test could assert that the bytes and origins always have equal length, and that each inserted byte has the origin `kNew`. The enum and `kNames` have internal linkage, so no other file can depend on them, and the signature of `makeShapedLog` does not change.

@@ -2,9 +2,9 @@
  * Builds a random log from a seed and then damages it. makeShapedLog seeds the generator and calls
  * makeOriginal, which draws attribute tags of random types and groups them into kinds with
  * makeKinds. It then fills each record's attributes through addAttributes and makeValue, and
- * sometimes hides a copy of an earlier record inside a text. Afterwards apply edits the byte
- * string and its origins vector in step, so every damaged byte still tells where it came from, or
- * that it is new.
+ * sometimes hides a copy of an earlier record inside a text. Afterwards apply places each damage,
+ * and the damage's own function edits the byte string and its origins vector in step, so every
+ * damaged byte still tells where it came from, or that it is new.
  */
 #include "tests/damage_shapes.h"
 
@@ -28,11 +28,18 @@
     Attributes ofJob, ofDocument;
 };
 
-// The order matters: apply picks block sizes with `damage < Remove`, makeShapedLog draws from the
-// `Cut + 1` values, and kNames is indexed by this enum.
-enum Damage { Zero512, Zero4096, Swap512, Swap4096, Remove, Insert, Overwrite, Flip, Cut };
-constexpr const char *kNames[] = {"zero 512", "zero 4096", "swap 512", "swap 4096", "remove",
-                                  "insert",   "overwrite", "flip",     "cut"};
+// Where a damage hits the log. at and other are multiples of the damage's unit.
+struct Spot {
+    std::size_t at, other, size;
+};
+
+// One kind of damage.
+struct Damage {
+    const char *name;
+    std::size_t unit;  // block size in bytes; 1 for a damage that can start at any byte
+    bool reportsOther; // the description gives the other position instead of the size
+    void (*run)(Damaged &log, const Spot &spot, Random &random);
+};
 
 } // namespace
 
@@ -147,10 +154,65 @@
     return original;
 }
 
-static std::string apply(Damage damage, Damaged &log, std::size_t headerEnd, Random &random) {
-    // 512 for the 512 variants, 4096 for the other block damages (all before Remove), and 1 for
-    // the byte damages.
-    const std::size_t unit = damage == Zero512 || damage == Swap512 ? 512 : damage < Remove ? 4096 : 1;
+// Zeroed bytes keep their origins.
+static void zeroBytes(Damaged &log, const Spot &spot, Random &) {
+    log.bytes.replace(spot.at, spot.size, spot.size, '\0');
+}
+
+// at and other are multiples of the unit, so the two ranges are either the same or disjoint.
+// Origins are swapped with the bytes to stay aligned.
+static void swapBlocks(Damaged &log, const Spot &spot, Random &) {
+    const auto [at, other, size] = spot;
+    std::swap_ranges(&log.bytes[at], &log.bytes[at] + size, &log.bytes[other]);
+    std::swap_ranges(&log.origins[at], &log.origins[at] + size, &log.origins[other]);
+}
+
+static void removeBytes(Damaged &log, const Spot &spot, Random &) {
+    log.bytes.erase(spot.at, spot.size);
+    const auto origin = log.origins.begin() + static_cast<std::ptrdiff_t>(spot.at);
+    log.origins.erase(origin, origin + static_cast<std::ptrdiff_t>(spot.size));
+}
+
+// Inserted bytes have no origin and are marked kNew.
+static void insertBytes(Damaged &log, const Spot &spot, Random &random) {
+    log.bytes.insert(spot.at, randomBytes(spot.size, random));
+    log.origins.insert(log.origins.begin() + static_cast<std::ptrdiff_t>(spot.at), spot.size, kNew);
+}
+
+// Overwritten bytes keep their origins.
+static void overwriteBytes(Damaged &log, const Spot &spot, Random &random) {
+    log.bytes.replace(spot.at, spot.size, randomBytes(spot.size, random));
+}
+
+// Flips 1 to 4 bits close to each other.
+static void flipBits(Damaged &log, const Spot &spot, Random &random) {
+    for (std::size_t bits = 1 + pick(random, 4); bits > 0; --bits)
+        log.bytes[spot.at + pick(random, spot.size)] ^= static_cast<char>(1 << pick(random, 8));
+}
+
+// Keeps the bytes before the later of the two positions.
+static void cutEnd(Damaged &log, const Spot &spot, Random &) {
+    log.bytes.resize(std::max(spot.at, spot.other));
+    log.origins.resize(log.bytes.size());
+}
+
+constexpr Damage kCut{"cut", 1, true, cutEnd};
+
+// makeShapedLog draws a row by its index, so a new order gives the same number other damages.
+constexpr Damage kDamages[] = {
+    {"zero 512", 512, true, zeroBytes},
+    {"zero 4096", 4096, true, zeroBytes},
+    {"swap 512", 512, true, swapBlocks},
+    {"swap 4096", 4096, true, swapBlocks},
+    {"remove", 1, false, removeBytes},
+    {"insert", 1, false, insertBytes},
+    {"overwrite", 1, false, overwriteBytes},
+    {"flip", 1, false, flipBits},
+    kCut,
+};
+
+static std::string apply(const Damage &damage, Damaged &log, std::size_t headerEnd, Random &random) {
+    const std::size_t unit = damage.unit;
     // first is the first whole unit at or after the header, and end is the count of whole units,
     // so no damage touches the header. For example, headerEnd 40, unit 512 and 5,000 bytes give
     // units 1 to 8, at from 512 to 3584.
@@ -164,48 +226,10 @@
     const std::size_t most = pick(random, 2) == 0 ? 16 : 1024;
     // Never reaches past the end of the log.
     const std::size_t size = unit > 1 ? unit : std::min(1 + pick(random, most), log.bytes.size() - at);
-    // Taken before any edit, while at is a valid index into origins.
-    const auto origin = log.origins.begin() + static_cast<std::ptrdiff_t>(at);
-    switch (damage) {
-    case Zero512:
-    case Zero4096:
-        // Zeroed bytes keep their origins.
-        log.bytes.replace(at, size, size, '\0');
-        break;
-    case Swap512:
-    case Swap4096:
-        // at and other are multiples of unit, so the two ranges are either the same or disjoint.
-        // Origins are swapped with the bytes to stay aligned.
-        std::swap_ranges(&log.bytes[at], &log.bytes[at] + size, &log.bytes[other]);
-        std::swap_ranges(&log.origins[at], &log.origins[at] + size, &log.origins[other]);
-        break;
-    case Remove:
-        log.bytes.erase(at, size);
-        log.origins.erase(origin, origin + static_cast<std::ptrdiff_t>(size));
-        break;
-    case Insert:
-        // Inserted bytes have no origin and are marked kNew.
-        log.bytes.insert(at, randomBytes(size, random));
-        log.origins.insert(origin, size, kNew);
-        break;
-    case Overwrite:
-        // Overwritten bytes keep their origins.
-        log.bytes.replace(at, size, randomBytes(size, random));
-        break;
-    case Flip: // flips 1 to 4 bits close to each other
-        for (std::size_t bits = 1 + pick(random, 4); bits > 0; --bits)
-            log.bytes[at + pick(random, size)] ^= static_cast<char>(1 << pick(random, 8));
-        break;
-    case Cut:
-        // Keeps the bytes before the later of the two positions.
-        log.bytes.resize(std::max(at, other));
-        log.origins.resize(log.bytes.size());
-        break;
-    }
+    damage.run(log, {at, other, size}, random);
     // Block damages and cuts report both positions; the others report their size.
-    return std::string(kNames[damage]) + " at " + std::to_string(at) +
-           (damage < Remove || damage == Cut ? " or " + std::to_string(other)
-                                             : " size " + std::to_string(size));
+    return std::string(damage.name) + " at " + std::to_string(at) +
+           (damage.reportsOther ? " or " + std::to_string(other) : " size " + std::to_string(size));
 }
 
 ShapedLog makeShapedLog(unsigned number) {
@@ -219,9 +243,9 @@
     // One log in 8 gets a single cut. The others get 1 to 3 damages of any kind, cuts included.
     const bool isCutAlone = pick(random, 8) == 0;
     for (std::size_t count = isCutAlone ? 1 : 1 + pick(random, 3); count > 0; --count) {
-        const Damage damage = isCutAlone ? Cut : static_cast<Damage>(pick(random, Cut + 1));
+        const Damage &damage = isCutAlone ? kCut : kDamages[pick(random, std::size(kDamages))];
         // The damage's name when there is one damage, "several" once there are more.
-        log.kind = log.kind.empty() ? kNames[damage] : "several";
+        log.kind = log.kind.empty() ? damage.name : "several";
         // Each description is prefixed with ", ", so the string starts with one.
         log.damages += ", " + apply(damage, log.damaged, log.original.headerEnd, random);
     }
